A language whose display name in the language settings has an unquoted comma disappears from the language list, and so does every language after it. A comma in its code leaves the code empty. Both should be read as text so that these languages stay selectable.

QSettings treats an unquoted comma in an INI value as a list separator, so such a value comes back as a QStringList variant and not as a string. `read_utf8` calls `toByteArray()` on whatever it gets, and a string list has no conversion to a byte array, so the result is empty. `read_languages` takes an empty name as the end of the list and breaks out of the loop. One comma therefore hides that language and all later ones. The translator value has a milder form of the same problem: `toString()` on a list of several parts is empty, so the entry keeps its name but loses its code.

Take `Language0/name=English, US` with code `en-us`, followed by `Language1/name=Deutsch` with code `de-de`. At present the first name reads as empty, the loop stops at index 0 and the result has no entries. With the list handled, the result has two entries, the first named `English,US`. QSettings drops the blank after the comma while splitting, so that blank cannot be recovered; someone who needs it can quote the value, which then arrives as a plain string. Similarly, `Language0/translator=a,b` gives an empty code today and will give `a,b`.

I handle the list inside `read_utf8` and read the code through it too, so both values follow one rule. Relaxing the stop condition in the loop would be wrong, because a missing name is what ends the list. Plain strings and byte arrays still go through the UTF-8 decoding, so ordinary names are unaffected, and a missing key still gives an empty string. The settings dialog fills its language choice from this list and saves the selected code, so an empty code would probably be stored as the language.

A test should write a file with an unquoted comma in the first name and a second language after it, then check that both entries come back with their codes. It should also cover a comma in a code, a quoted name that keeps its blank, and a section without a name still ending the list.

@@ -39,10 +39,15 @@
 const QString kRecordsStationKey = QStringLiteral("Records/Station");
 
 // Names are read the way start-up reads them when it builds the list: as
-// bytes decoded as UTF-8.
+// bytes decoded as UTF-8. An unquoted comma makes QSettings return a list,
+// which converts to no bytes at all; its parts are joined again, or the name
+// would look missing and end the list of languages.
 QString read_utf8(const QSettings& ini, const QString& key)
 {
-    return QString::fromUtf8(ini.value(key).toByteArray());
+    const QVariant stored = ini.value(key);
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return QString::fromUtf8(stored.toByteArray());
 }
 
 bool sync_status(QSettings& ini)
@@ -154,7 +159,8 @@
         const QString name = read_utf8(ini, QStringLiteral("Language%1/name").arg(i));
         if (name.isEmpty())
             break;
-        languages.append({name, ini.value(QStringLiteral("Language%1/translator").arg(i)).toString()});
+        const QString code = read_utf8(ini, QStringLiteral("Language%1/translator").arg(i));
+        languages.append({name, code});
     }
     return languages;
 }
